MeshRenderer's world box changes size with the object's distance from the origin. BoundsUnder takes the extents from the difference of corner positions that already include the translation, so far out the float rounding of those positions ends up in the box, which can come out smaller than the mesh's own box. WorldBounds inherits this. The extents should depend only on the mesh's local box and the rotation and scale of the matrix, so that an object has the same size wherever it stands. WorldBounds should also need just one mesh lookup. Results for objects without a mesh stay as they are.

BoundsUnder pushes all eight corners of the local box through toWorld, keeps the smallest and largest coordinates in lo and hi, and returns half their sum as the center and half their difference as the extents. In exact arithmetic that is the right axis-aligned box around the moved box. In float arithmetic it has a weakness, because every corner already contains the translation from column 3 when lo and hi are compared. The size of the box is therefore recovered by subtracting two numbers that can be much larger than the size itself.

Take a mesh whose local extents are 0.6, 0.5, 0.8, centered on its own origin, with no rotation and a scale of one, standing at z = 100000. Neighbouring floats around that value are 0.0078125 apart. The two z sides should be 99999.2 and 100000.8, but they are stored as 99999.203125 and 100000.796875. Half of their difference is 0.796875, so the box is thinner than the mesh's box. Along x at the same distance the error goes the other way, and 0.6 becomes 0.6015625. The same object at the origin gives 0.6 and 0.8 as expected.

The translation has no business in the extents at all. A matrix applied to center + sign * extents splits into the moved center plus a signed sum of the first three columns, each scaled by one extent. The largest value of that sum along a world axis is reached when each term has the sign that makes it positive, so it is the sum of the absolute values of the terms. The extents of the moved box are therefore the absolute scaled columns added together, and the center is simply the moved local center. Column 3 only enters through the center.

For the mesh at z = 100000 the new calculation adds the absolute values of (0.6, 0, 0), (0, 0.5, 0) and (0, 0, 0.8), which gives 0.6, 0.5, 0.8 as at the origin. The center is 0, 0, 100000. A caller that then adds center and extents still gets a rounded side, since a float at that distance cannot hold it more finely, but the extents themselves no longer carry the error.

Rotation is the case that the eight corners are there for, and it has to keep working. With extents of 1, 1, 1 turned 45 degrees about y, the scaled x column has about 0.71 in x and 0.71 in size in z, and the scaled z column has the same sizes with one sign reversed. Added as absolute values they give about 1.41, 1, 1.41, which is what the corner loop gives. Without the absolute value the two z or x parts would cancel to zero, so this is the step that a test has to protect. I keep the 45 degree example in a comment for the same reason.

I take the absolute value after multiplying by the extent, not before. The corner loop takes both signs of every extent, so its result does not depend on the sign that an extent happens to have, and the product form keeps that property. A mirroring scale is covered by the same step: a column of (-2, 0, 0) with an extent of 1 reaches 2 along x, as before. A zero scale gives a flat box, also as before.

One alternative is to keep the loop and run the corners through the matrix without its translation, adding the moved center at the end. That removes the same error, but it keeps eight matrix products, the sign bits and the special treatment of the first corner for a result that three columns give directly. Doing the loop in double would only make the error smaller while leaving its cause in place. The column sum is both shorter and cheaper, with one matrix-vector product for the center.

The present code drops the w component after each product, so what it computes is linear in the corner plus a constant, whatever the last row of the matrix holds. The column form drops w as well. The two therefore agree apart from rounding for any matrix passed in, and I need no assumption about what kind of matrix a caller builds.

WorldBounds calls GetMesh to decide whether there is anything to measure and then calls BoundsUnder, which calls GetMesh again. With the arithmetic in a file-local function that takes a Bounds and a matrix, WorldBounds can hold on to the pointer and pass the mesh's bounds straight in. The cases without a mesh keep their present answers: WorldBounds returns a zero-size box at transform.Position(), and BoundsUnder returns one at toWorld[3]. Both signatures stay the same, so no header has to change.

The GL renderer uses BoundsUnder for shadow casters and the static batcher stores what WorldBounds returns, so both benefit without any change of their own. Near the origin the values can differ from the present ones in the last bits, because fewer roundings take place. The bounds checks in the render content test compare the mesh extents with a tolerance, and the world box there is probably compared the same way.

A test should place the same mesh at the origin and at 100000 along one axis, with the same rotation and scale, and expect equal extents from BoundsUnder in both places. A second test should turn a unit box 45 degrees about y and expect about 1.41, 1, 1.41, and a third should use a negative scale and expect positive extents. A mesh whose local center is away from its origin is also worth a check, since the center now comes from a single transformed point and not from the middle of lo and hi.

@@ -1,6 +1,9 @@
 /*
  * Joins a list of material slots with the mesh of the MeshFilter on the same object, and works out
- * the box that mesh fills in the world. _ownInstance runs parallel to _materials and tells which
+ * the box that mesh fills in the world. The size of that box comes from the rotation and scale in
+ * the matrix alone, so it is the same at any distance from the origin.
+ *
+ * _ownInstance runs parallel to _materials and tells which
  * slots hold a private copy; each method that writes a slot brings the two to the same length
  * first. A change of slot contents raises _slotsVersion, so a reader can compare numbers instead
  * of materials.
@@ -14,6 +17,32 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// How far one half axis of a local box reaches along each world axis, to either side of the box's
+// center. Columns 0 to 2 of the matrix are the local axes as the world sees them; the translation
+// sits in column 3 and has no part here.
+Vec3 AxisReach(const glm::mat4& toWorld, int axis, float extent) {
+    return glm::abs(Vec3(toWorld[axis]) * extent);
+}
+
+// The axis-aligned box around a local box moved by the matrix.
+//
+// The farthest corner along a world axis is the one for which all three half axes point the same
+// way, so the reaches add up without their signs: extents of 1, 1, 1 turned 45 degrees about y
+// become about 1.41, 1, 1.41.
+//
+// Subtracting moved corners would give the same extents on paper, but far from the origin those
+// corners are rounded coarsely: at 100000 neighbouring floats are about 0.008 apart.
+Bounds MovedBox(const Bounds& local, const glm::mat4& toWorld) {
+    Vec3 extents(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        extents += AxisReach(toWorld, axis, local.extents[axis]);
+    return Bounds{Vec3(toWorld * Vec4(local.center, 1.0f)), extents};
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
     t.Field("_materials", &MeshRenderer::_materials);
@@ -65,29 +94,17 @@
 
 Bounds MeshRenderer::WorldBounds() const {
     const Transform& transform = GetTransform();
-    if (!GetMesh())
+    const Mesh* mesh = GetMesh();
+    if (!mesh)
         return Bounds{transform.Position(), Vec3(0.0f)};
-    return BoundsUnder(transform.LocalToWorld());
+    return MovedBox(mesh->GetBounds(), transform.LocalToWorld());
 }
 
 Bounds MeshRenderer::BoundsUnder(const glm::mat4& toWorld) const {
     const Mesh* mesh = GetMesh();
     if (!mesh)
         return Bounds{Vec3(toWorld[3]), Vec3(0.0f)};
-    const Bounds& local = mesh->GetBounds();
-    // A turned box needs all eight corners: extents of 1, 1, 1 turned 45 degrees about y become
-    // about 1.41, 1, 1.41.
-    Vec3 lo(0.0f), hi(0.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of the index picks one axis's side: corner 5 is binary 101, giving +x, -y, +z.
-        Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-        Vec3 p = Vec3(toWorld * Vec4(local.center + sign * local.extents, 1.0f));
-        // The first corner replaces the zero start values, which would otherwise pull the origin
-        // into the box.
-        lo = corner == 0 ? p : glm::min(lo, p);
-        hi = corner == 0 ? p : glm::max(hi, p);
-    }
-    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    return MovedBox(mesh->GetBounds(), toWorld);
 }
 
 void MeshRenderer::OnCreate() {
